The read guard tests leave parts of the documented contract of `TransacaoLeitura` unchecked. No case calls `ceder()`, so a long read that keeps other programs' writers out past their lock wait would go unnoticed. No case opens a read guard inside another read guard. The refusal of a write guard is accepted with any error number. Please cover letting the lock go at the agreed step, guards that joined a read or a write and must let nothing go, and the exact refusal, with writing possible again afterwards. Program behaviour must not change.

`TransacaoLeitura` exists for runs of many reads, and its header makes promises that these tests do not hold it to. The most important one is `ceder()`, which lets the shared lock go every so many calls so that writers in other programs get their chance. If `ceder()` stopped yielding, or yielded at the wrong call, these tests would stay green, and the symptom would be another workstation failing with `BancoOcupado` during a long read.

The refusal test has a different weakness. It expects `numeroDoErro([] { Transacao t; })` to differ from 0, so any `fx::Erro` satisfies it. If the explicit refusal disappeared and the engine itself rejected the second BEGIN, the number would probably be `ErroComando`, -2147217900, and the check would still pass. The header promises `OperacaoInvalida`, which is 3219. Comparing with that constant makes -2147217900 or a lock timeout of 3260 fail, while the documented refusal passes.

For `ceder()` I want a case that shows both sides of the step count. I use `ceder(2)` because a step of 1 could not show that the early calls hold on to the lock, and the default of 2048 would need a long loop for no extra information. After a first read that counts 0 titles, one call to `ceder(2)` must change nothing, so an outside write fails with 3260. The second call reaches the step, the outside write commits, and the next count gives 1. That count also shows that the run goes on with a fresh view of the database instead of the earlier one.

The timing inside that case matters. The guard begins with a deferred BEGIN, so after yielding it should hold no shared lock until the next read. That lets the test write from the same thread between `ceder(2)` and the following `contar`. A second thread waiting for the lock would be closer to real use, but it would bring scheduling into a test that can be deterministic. I rely here on `ceder()` restarting the transaction in the same deferred way as the constructor, which is probably how it works, given that the header describes the lock as taken by the first read.

After the second count, I also want to know that the lock is held again. Calling `escreverDeFora` a second time would not tell me, because it always inserts title 9 and would meet the duplicate key before it ever reached the commit. `outra.semOutroUso()` asks the right question without writing anything: it returns true only when no other connection is reading or writing. With the guard having just read, it must return false.

The nested read case covers a guard that joined. The inner guard reports `externa()` as false, calls `ceder(1)` and ends, and the outer transaction must still be open with its lock in place. One outside write after the inner block checks both things, since it can fail with `BancoOcupado` only if neither the inner `ceder(1)` nor the inner destructor let the lock go. A step of 1 is the strictest choice here, because an inner guard that wrongly acted on the call would do so immediately.

The same rule is more dangerous inside a write. If a joined guard's `ceder()` ended the transaction to let the lock go, it would commit a half-finished write. The block that inserts title 3 and ends without `confirmar()` already checks that everything rolls back, so a `ceder(1)` on the guard inside it fits there well. The count after it is expected to be 2; if the joined guard had committed, title 3 would survive and the count would be 3. No new assertion is needed, because the existing one becomes sensitive to this mistake.

For the refusal, I also check what comes after it. The write guard's constructor throws while the read guard is alive, and a counter or flag left behind by that failed attempt could make a later `Transacao` join a transaction that no longer exists. I therefore put the read guard in its own block and, once it has ended, begin a normal write, insert title 1 and confirm it. The count must be 1. The existing check that the read transaction survives the refusal stays inside the block.

The new cases set a 50 ms wait on both connections, as the file already does, so that each expected lock failure comes back quickly. In both, the second connection is declared before the guard, so the guard ends first when the test leaves its scope. I keep this setup inside each case instead of moving it to the fixture, because it is only a few lines and shows directly which connection holds the lock and which one waits. The comment at the top should also mention letting the lock go, since the file now covers that too.

@@ -1,5 +1,5 @@
 // The read guard: many reads in one read transaction, joined inside any
-// transaction already open.
+// transaction already open, and the lock let go on the way in a long run.
 
 #include "tests/core/banco_apoio.h"
 
@@ -49,6 +49,25 @@
     EXPECT_EQ(contar("TBTITULO"), 1);
 }
 
+TEST_F(GuardaDeLeituraTest, CederLetsAWriterInAtItsStep)
+{
+    gCnnBanco.definirTempoEspera(50);
+    Conexao outra("outra");
+    outra.definirTempoEspera(50);
+    outra.abrir(amb.caminhoBanco());
+    TransacaoLeitura leitura;
+    EXPECT_EQ(contar("TBTITULO"), 0);
+    leitura.ceder(2);
+    // The first call of two keeps the lock; the second lets it go.
+    EXPECT_EQ(numeroDoErro([&] { escreverDeFora(outra); }), dados::BancoOcupado);
+    leitura.ceder(2);
+    EXPECT_TRUE(gCnnBanco.transacaoAberta());
+    escreverDeFora(outra);
+    EXPECT_EQ(contar("TBTITULO"), 1);
+    // That read took the lock again.
+    EXPECT_FALSE(outra.semOutroUso());
+}
+
 TEST_F(GuardaDeLeituraTest, JoinsAnOpenWriteAndLeavesItsEndToIt)
 {
     {
@@ -69,17 +88,44 @@
         inserirTitulo(3, fx::teste::CedenteA, "00000003");
         {
             TransacaoLeitura leitura;
+            // The transaction is the write's: a joined guard commits none of it.
+            leitura.ceder(1);
         }
         // Ending without confirming still rolls everything back.
     }
     EXPECT_EQ(contar("TBTITULO"), 2);
 }
 
+TEST_F(GuardaDeLeituraTest, JoinsAnOpenReadAndKeepsItsLock)
+{
+    gCnnBanco.definirTempoEspera(50);
+    Conexao outra("outra");
+    outra.definirTempoEspera(50);
+    outra.abrir(amb.caminhoBanco());
+    TransacaoLeitura leitura;
+    EXPECT_EQ(contar("TBTITULO"), 0);
+    {
+        TransacaoLeitura interna;
+        EXPECT_FALSE(interna.externa());
+        interna.ceder(1);
+    }
+    // Neither the inner guard's ceder() nor its end let the lock go.
+    EXPECT_TRUE(gCnnBanco.transacaoAberta());
+    EXPECT_EQ(numeroDoErro([&] { escreverDeFora(outra); }), dados::BancoOcupado);
+}
+
 TEST_F(GuardaDeLeituraTest, NoWriteGuardBeginsInsideIt)
 {
-    TransacaoLeitura leitura;
-    EXPECT_NE(numeroDoErro([] { Transacao t; }), 0);
-    EXPECT_TRUE(gCnnBanco.transacaoAberta());
+    {
+        TransacaoLeitura leitura;
+        EXPECT_EQ(numeroDoErro([] { Transacao t; }), dados::OperacaoInvalida);
+        EXPECT_TRUE(gCnnBanco.transacaoAberta());
+    }
+    // The refusal leaves nothing behind: once the read ends, a write runs.
+    Transacao t;
+    inserirTitulo(1, fx::teste::CedenteA, "00000001");
+    t.confirmar();
+    EXPECT_EQ(contar("TBTITULO"), 1);
 }
 
 } // namespace
